The document change test allocates a new line table each time it reads the whole text for the expected averages, and it does so after every random edit. The repeated full reads should reuse that storage, so the test spends less time on allocation, with the same comparisons and results.

`linesOf` returns a fresh `TextLines` by value. The test calls it once for `cache.reset` and again for every `averageSelection` that produces `expected`. Each of these objects owns a line table on the heap, which is built for one read and then freed. The expected values need a full read after every edit, because that read is the independent reference for the cache. The read itself therefore has to stay, but the repeated allocation of the table does not.

`TextLines` already offers what is needed: its `assign` replaces the text and is documented to reuse the line table's storage. I let the helper fill a `TextLines` that the test owns, and I declare that object once, before the cache is reset. The first read covers the whole initial document, so later reads probably fit in the capacity it leaves behind. I considered skipping the read when the follower's revision has not moved, but then the reference would depend on the same change signals that the test is meant to check. The text string is still produced anew by `toPlainText()` for each read, so the saving is limited to the line table.

The appended line break has to stay, because a break at the very end of a text adds no empty last line. For a document holding `a` and an empty last block, `toPlainText()` gives `a\n`, and the helper passes on `a\n\n`. Both the present and the new helper therefore give two lines, `a` and an empty one. The difference is that today a second read of that document allocates another table, while the new helper refills the existing one.

Sharing the object is safe as long as the cache does not hold on to the `TextLines` it is reset from. It stores parsed samples and asks for changed lines through a callback, so refilling `lines` later does not affect it. The read must come after the edit and directly before `averageSelection`, otherwise `expected` would describe an older text. The existing equality assertions on heart rate and speed already pin this down, so no new check is needed.

@@ -65,10 +65,12 @@
     std::uint64_t m_revision = 0;
 };
 
-// The editor's lines: one per block, an empty last block too.
-TextLines linesOf(const QTextDocument &document)
+// Reads the editor's lines into `lines`: one per block, an empty last block too. The caller keeps
+// `lines` from one read to the next, so that a full read after each edit reuses the line table's
+// storage.
+void readLines(const QTextDocument &document, TextLines &lines)
 {
-    return TextLines(document.toPlainText() + u'\n');
+    lines.assign(document.toPlainText() + u'\n');
 }
 
 TEST(DocumentChange, TypingPastingAndDeletingMatchAFullRead)
@@ -82,7 +84,9 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setPlainText(text);
     SelectionCache cache;
-    cache.reset(linesOf(document), 3, 1503);
+    TextLines lines;
+    readLines(document, lines);
+    cache.reset(lines, 3, 1503);
     DocumentFollower follower(document, cache);
 
     static const char16_t *typed[] = {u"1", u"\t", u"\n", u"x", u"\n120\t300\t80\n130\t310\t85", u"7"};
@@ -109,7 +113,8 @@
         // sample's time.
         in.bottomMin = double(rng() % 3000) / 86400.0;
         in.bottomMax = in.bottomMin + double(rng() % 3000) / 86400.0;
-        const SelectionValues expected = averageSelection(linesOf(document), in);
+        readLines(document, lines);
+        const SelectionValues expected = averageSelection(lines, in);
         const SelectionValues got = cache.average(2, 0, in.bottomMin, in.bottomMax, in.limits);
         ASSERT_EQ(got.heartRate, expected.heartRate) << "edit " << edit;
         ASSERT_EQ(got.speed, expected.speed) << "edit " << edit;
